The iVerSionState line prints the written value as a bare number such as "-2", so a reader of the console has to look up what it means. After a value that is a whole decimal number, add its meaning in words. Print other text as it is today.

ReportVersionState prints either the quoted value or "not written". A run that leaves "-2" in the state file ends that line with `"-2"`, which tells a reader nothing unless they know the numbering. The meanings are already defined in contract/VersionState.h, where ClassifyVersionState maps an integer to a VersionState. The report only lacks the words for them.

I put the words in a small helper, StateMeaning, beside the other formatters in the unnamed namespace. Comparing the text with kVersionStateTradingHoursText would be shorter, and the contract says that the module itself only stores that value. However, the report shows whatever value it is given, so an unexpected one deserves an explanation too. Going through ClassifyVersionState also keeps the ranges in one place: any negative number other than -2 means that the server is not running, and any positive number other than 2 means that an upgrade is offered.

The value arrives as text, so it has to be parsed first. I use std::from_chars because it reports overflow without throwing and shows where parsing stopped. The helper gives a meaning only when the whole text is a number that fits int32_t. An empty value, "2x" or " -2" therefore gets no suffix, and the quoted text stands alone. In particular, a written empty value still prints as `""`, distinct from "not written", as the comment in ReportVersionState promises. The meaning follows the closing quote, so the start of the line keeps its form for anything that searches for it. A check that compares the complete line would notice the suffix, and that still has to be checked.

With "-2", the present line ends in `"-2"`, and the new one ends in `"-2" (no upgrading while the market is open)`. With "abc", both end in `"abc"`. A test should pin down one value for each VersionState, a text with trailing characters, the empty value, and the case where bWritten is false, which must still print "not written" whatever the value holds.

@@ -8,7 +8,9 @@
  */
 #include "host/demo/RoadReport.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "contract/VersionState.h"
 #include "host/demo/ConsoleText.h"
@@ -44,6 +46,25 @@
 {
     return " -> " + Number(result.nResult) +
            (result.error.empty() ? std::string() : ", " + Quoted(result.error));
+}
+
+// The meaning of a version state, set behind its value. Only a text that is a decimal number as a
+// whole has one: "-2" does, while "", "2x" and a number beyond int32_t give an empty string.
+std::string StateMeaning(const std::string& value)
+{
+    int32_t nState = 0;
+    const char* pszEnd = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), pszEnd, nState);
+    if (parsed.ec != std::errc() || parsed.ptr != pszEnd)
+        return std::string();
+    switch (ClassifyVersionState(nState)) {
+    case VersionState::TradingHours: return " (no upgrading while the market is open)";
+    case VersionState::ServerNotRunning: return " (the server is not running)";
+    case VersionState::UpToDate: return " (up to date)";
+    case VersionState::UpgradeOffered: return " (an upgrade is offered)";
+    case VersionState::TooOld: return " (too old, a full installation is needed)";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -273,7 +294,7 @@
     // The value counts only when bWritten is true, so a written empty value prints as "" and stays
     // distinct from "not written".
     Say(std::string("iVerSionState in ") + kVersionStateFile + ": " +
-        (bWritten ? Quoted(value) : std::string("not written")));
+        (bWritten ? Quoted(value) + StateMeaning(value) : std::string("not written")));
 }
 
 void ReportUnloaded()
